The web API allows a client only a limited number of failed requests per time window. Its answers say how many are left and in how many seconds the count restarts. Today `request` ignores this and keeps sending after the allowance is used up, which only prolongs the trouble.

Once an answer shows the allowance used up and names the restart time, further requests to that web API host should fail at once, for at most a minute. They should raise an `APIException` with status 420 that says how long to wait, without refreshing a token first. Other hosts stay usable.

`request` builds the address, refreshes the token if it has expired, sends the request and then looks at two things in the answer: the `warning` header, which it logs, and the status, which becomes an `APIException` from 400 upwards. Nothing from one answer influences the next call. If the web API says that the client has no failures left, the next call goes out exactly as if nothing had been said.

The web API announces its limit in two response headers, `X-Esi-Error-Limit-Remain` and `X-Esi-Error-Limit-Reset`. The first is the number of failures still allowed in the current window, the second the number of seconds until the count starts again. A client that goes on after reaching zero gets status 420 for every request, whatever it asked for. Sending more requests in that state gains nothing, and a service is entitled to treat such a client less kindly. A run of look-ups such as `getDynamicItem` can probably reach the limit, since each look-up of an item that does not exist counts as a failure.

What I need is a small memory of which host has to be left alone, and until when. `request` is the right place to use it, because it has the host in `snap.server.esi` and handles the answer itself. I write the time down after `httpPerform` returns and consult it before the next request is prepared.

The memory is a class in the unnamed namespace, `ErrorLimitHolds`, reached through a function with a static object. A member of `EsiAccess` would also work, but it would change the class declaration for something no user of the class needs to see. The web API also counts per client address rather than per object, so one record for the whole process describes the situation better. The client is used from several threads, among them the main thread, the token validation and the skill fetches, so the class has a mutex of its own. It holds that mutex only for the map access and never during a transfer.

The obvious alternative is to sleep until the window ends and then send the request. I decide against it because the main thread is one of the callers, and a wait of up to a minute would freeze the interface. An immediate exception lets each caller decide. I use `APIException` with status 420 because the server itself would answer with that status, so a caller that copes with the server's refusal copes with this one as well. The waiting time goes into a `message` member of the response. The exception's text should pick that member up, and a test should confirm it.

The hold is checked directly after the address is built, so the exception can carry the address and the check precedes the `is_token_expired` branch. Renewing a token for a request that will not be sent would be a wasted call to the sign-on server. The selection of the server still happens first, because without it the host is unknown.

Two conditions mark the allowance as used up: status 420, or a remaining count of exactly 0 on an answer of any status. The second matters because the failure that uses up the last allowance arrives with its own status, for example 404, and the hold should begin there rather than one request later. In both cases the reset header must be present and greater than 0. Without it I have no basis for a waiting time, and the client behaves as it does now.

As an example, take a `getDynamicItem` call that is answered with 404, a remaining count of 0 and a reset of 12. Under the present lines the caller gets an `APIException` with status 404, and the next call is sent at once and most likely answered with 420. Under the new lines the first caller gets the same exception with 404, but the host is held for 12 seconds. A call made 3.5 seconds later has 8.5 seconds left. This is rounded up, so it throws status 420 with a message ending in "again in 9 s", and nothing goes to the web API.

For contrast, take an answer with status 404, a remaining count of 37 and a reset of 12. The count is not 0 and the status is not 420, so `note` returns without storing anything and the next request goes out as it does today. The same holds for an answer that carries neither header, which is what a simple stub server in a test probably sends.

The reset value comes from outside, so I limit it to 60 seconds. A header of 86400 would otherwise block the host for a day, and a much larger number could overflow when it is added to the clock. If the real window should last longer than a minute, the first request after the hold is answered with 420 again and starts a new hold, so the limit costs one request per minute at worst. Text that is not a whole non-negative number counts as a missing header. I parse it with `std::from_chars`, which neither throws nor depends on the locale. It accepts no surrounding blanks, so it has to be checked that the HTTP client trims header values.

Time is measured with `steady_clock`, because a correction of the system clock should neither shorten nor lengthen a hold. Rounding up makes the remaining time at least 1 while any part of it is left, so a result of 0 always means that the host is free. When the time has passed, the entry is erased on the next look. When two threads report a hold for the same host, the later end wins, so an answer that arrives late cannot cut a hold short.

Requests already under way when a hold begins are not interrupted; they complete and are reported as usual. The record is keyed by host, so a hold on one game server's web API leaves characters on the other server alone. The sign-on server's token calls do not go through these lines, so a login is not affected either.

The order after `httpPerform` needs some care. The answer has to be noted before the status check, since that line throws and would skip everything after it. It also decodes the body while building the exception, which can probably fail for a body that is not JSON. With the call to `note` placed first, the hold is recorded in those cases too. `note` also writes one warning to the log when it starts a hold, so a later refusal can be traced to its cause.

A test should let the stub server answer with 404, a remaining count of 0 and a small reset such as 1, and then check that the following call throws status 420 while the stub's request count stays unchanged. It should repeat the call after the second has passed and see it arrive. Further cases are a 420 with only the reset header, a count of 0 without a reset, a count above 0, and an expired token during a hold, where no token call may be made. Because the record lives as long as the process, such tests should wait out their hold or use a host of their own.

@@ -4,7 +4,8 @@
  * metadata and its key set change together under mutex_, and a call works on one snapshot of them,
  * so a switch by another thread cannot mix two servers. selectMutex_ is taken before mutex_ and
  * covers the choice and reading of a server. A login needs get_login_uri before auth, because auth
- * sends the verifier stored there.
+ * sends the verifier stored there. The web API limits a client's failed requests: once an answer
+ * tells that none is left, request refuses further ones to that host until the count starts again.
  */
 #include "service/esiAccess.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace altrix::service {
@@ -39,6 +42,15 @@
 }
 
 constexpr const char* kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The status with which the web API refuses a client that has used up its failed requests.
+constexpr long kErrorLimited = 420;
+// The headers that tell how many failed requests are left, and in how many seconds the count
+// starts again.
+constexpr const char* kErrorsLeftHeader = "X-Esi-Error-Limit-Remain";
+constexpr const char* kErrorResetHeader = "X-Esi-Error-Limit-Reset";
+// The longest time, in seconds, for which one answer can hold requests back, whatever it says.
+constexpr long long kLongestHold = 60;
 
 // Numbers count as well as booleans: 0 is false and 1 is true. Other kinds, such as null or the
 // string "0", give the fallback.
@@ -101,6 +113,67 @@
 nlohmann::json decodeBody(const HttpResponse& response) {
     if (response.body.empty()) return nullptr;
     return readJson(response.body);
+}
+
+// ---- The web API's error limit
+
+// The header's value as a whole number; none when it is missing, negative or anything else.
+std::optional<long long> headerNumber(const HttpResponse& response, const std::string& name) {
+    const auto text = response.header(name);
+    if (!text) return std::nullopt;
+    long long number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // "12" is taken, "12 s" is not: the number has to reach to the end of the text.
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The web API hosts that take no requests for now, each with the time at which its hold ends.
+// Used by several threads at once.
+class ErrorLimitHolds {
+public:
+    // The seconds for which `host` is still to be left alone; 0 when requests may be sent.
+    long long secondsLeft(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        auto found = until_.find(host);
+        if (found == until_.end()) return 0;
+        // Rounded up, so a hold with half a second left gives 1 and not 0.
+        const long long left = std::chrono::ceil<std::chrono::seconds>(found->second - Clock::now()).count();
+        if (left > 0) return left;
+        until_.erase(found);
+        return 0;
+    }
+
+    // Starts a hold when the answer tells that no failed request is left and when the count starts
+    // again. Without that time nothing is held back.
+    void note(const std::string& host, const HttpResponse& response) {
+        const auto errorsLeft = headerNumber(response, kErrorsLeftHeader);
+        const auto reset = headerNumber(response, kErrorResetHeader);
+        const bool usedUp = response.status == kErrorLimited || (errorsLeft && *errorsLeft == 0);
+        if (!usedUp || !reset || *reset == 0) return;
+        const long long seconds = std::min(*reset, kLongestHold);
+        {
+            std::lock_guard lock(mutex_);
+            // The later end counts, so an answer that arrives late cannot shorten a hold.
+            auto& until = until_[host];
+            until = std::max(until, Clock::now() + std::chrono::seconds(seconds));
+        }
+        esiAccessLog()->warn("The error limit of {} is reached; no requests for {} s", host, seconds);
+    }
+
+private:
+    // Not the system's time, which may be set forward or back during a hold.
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> until_;
+};
+
+// One record for the whole program, because the web API counts by the client's address.
+ErrorLimitHolds& errorLimitHolds() {
+    static ErrorLimitHolds holds;
+    return holds;
 }
 
 // ---- JSON Web Token checks
@@ -618,6 +691,13 @@
     // case: "Serenity" gives "?datasource=serenity".
     const std::string url = "https://" + snap.server.esi + fillEndpoint(endpoint, values) +
                             "?datasource=" + lowercase(snap.server.name);
+    // Refused with the status the server itself would answer with, so callers need no new case.
+    // Comes before the token refresh, which would be wasted on a request that is not sent.
+    if (const long long wait = errorLimitHolds().secondsLeft(snap.server.esi); wait > 0) {
+        const std::string text =
+            "The error limit of the web API is reached; requests are possible again in " + std::to_string(wait) + " s";
+        throw APIException(url, kErrorLimited, nlohmann::json{{"message", text}});
+    }
     request = basicRequest(method, url);
     if (character) {
         if (character->is_token_expired()) {
@@ -632,6 +712,9 @@
     request.body = body;
     requireEveAccess();
     HttpResponse response = httpPerform(request);
+    // Noted before the status is looked at, because an error answer leaves this function by an
+    // exception and is the one most likely to use up the limit.
+    errorLimitHolds().note(snap.server.esi, response);
     if (auto warning = response.header("warning")) esiAccessLog()->warn("{} - {}", *warning, url);
     // The body is decoded into the exception, so callers can show the server's own message.
     if (response.status >= 400) throw APIException(url, response.status, decodeBody(response));
